The LU ordering bench factorises the very same matrix again for its "next" and "refactor" columns, although the file header presents them as a study's next step and the next Newton iteration. Real steps bring new values on the same pattern, so these columns measure a repeat instead. Time both on values that have changed, for the Jacobians and the DC angle matrix alike, and print in how many runs the refactorisation really kept its pivots. A factorisation or solve that fails should be reported by name in place of that ordering's times, not timed as if it had worked.

The bench exists to compare orderings on the work the engine does, and its header names that work: a first factorisation, the one a study's next step starts with, a refactorisation as in the next Newton iteration, and a solve. The loop in benchMatrix does not do that work. It calls lu.factorize(A), then lu.factorize(A) again, then lu.refactorize(A), all three on one and the same A. The second and third calls therefore see no new number at all.

That matters because of how SparseLu behaves. Its class comment says that factorize, on an object already holding real factors of the same pattern, first refactors with their pivots and keeps the result when the values would choose those very pivots. With identical values that check has every reason to succeed, so "next" shows the favourable path whether or not a real step would take it. The same comment says that once a factorize meets the values of an earlier one bit for bit, the chosen factors are kept beside those the refactorisations work in. The refactorisation timed afterwards probably runs in that arrangement too, which a time series whose matrices never repeat does not reach.

The refactorisation has a similar blind spot. refactorize is documented to fall back to factorize when a kept pivot becomes zero, when the pivot ratio worsens too far, or when the pattern changes. On identical values the numerical reasons should not arise, and the output would not reveal a fallback anyway. A "refactor" time that contained a full factorisation would look like an ordering with slow refactorisations.

What I need is a second matrix with the pattern of the first and other values. For the Jacobians the honest source is a second power flow: the same island, with each bus's injection scaled by its own factor, solved to its own solution. The formulation already takes the injections as an argument, so jacobianAtSolution only has to receive them as S instead of reading them from the island. The bus types come from the same circuit and scaling by a positive factor keeps the sign of the active power, so the index sets, and with them the Newton pattern, should be the same for both.

Perturbing the stored entries of A directly would be shorter, but it would produce a matrix no power flow yields, with the relations between its entries broken. Taking the Jacobian at the starting voltages would not help either. By the formulation's own description the derivatives depend on the voltages and on the current and admittance injections, not on the power injections, so two steps starting from the same voltages would give the same matrix again. Both matrices at their solutions avoid that.

The DC angle matrix does not depend on the injections at all, so it needs another source of change. Its values come from 1 / (X m), and of those two the tap module m is the one that plausibly moves between steps. So dcMatrix takes the tap modules as an argument, and the second matrix uses scaled ones. A positive factor leaves the sign of each branch's susceptance alone, so the entries stay in place unless parallel branches happened to cancel exactly, which is very unlikely.

One small template, nextStep, serves both vectors, because scaling entries is the same operation on complex injections and real tap modules. Its factor for position i is 0.98 + 0.02 sin(1.3 i), which lies between 0.96 and 1. It is deterministic, so two runs of the bench factorise the same matrices. It differs from one position to the next, because a uniform factor on the tap modules would only scale the whole DC matrix and leave the pivot choice untouched. It never increases an injection's magnitude, so the second power flow should be no harder to solve than the first.

A DC example makes the difference concrete. Take branch 0 with X = 0.1 and tap module 1, whose susceptance is about 10. Under the present lines both factorize calls and the refactorisation see 10. Under the new ones the first factorisation sees 10, the next sees 1 / (0.1 * 0.98), about 10.204, and the refactorisation sees 10 again. Branch 1 has the factor 0.98 + 0.02 sin(1.3), about 0.9993, so with the same data its susceptance becomes about 10.007. The two branches change by different proportions, which is the point.

In the loop the order becomes factorize(A), factorize(A_next), refactorize(A). Going back to A for the refactorisation gives it values that differ from those its pivots were chosen on, without building a third matrix. It also means the solve and the residual still refer to A, so the expression for the residual keeps its meaning. No factorize call repeats the values of an earlier one on the same object, so the kept-factors path stays out of the measurement.

After the refactorisation, reusedPivots says whether the pivots were kept or the call fell back. I count that over the runs and print it as "pivots kept n/runs". With the default 7 runs, 7/7 means the "refactor" median is a true refactorisation, and 0/7 means it is the time of a full one. The same figure would expose a mistake of mine about the patterns: if A_next had a different pattern, the refactorisation on A would have to fall back and the count would be zero.

The results of the calls need attention as well. Today only the first factorize is checked, and a failure there merely prints -1 as the nonzero count beside medians that look ordinary. The return values of the second factorize, the refactorisation and the solve are dropped. If the solve returned false, for instance, the residual would still be computed from whatever x holds and printed next to a solve time. With changed values there are more ways for a later call to fail, so this gap is worth closing together with the rest.

All four calls now go through a local lambda, timed, which measures one call, stores its seconds and on a false result records the name of the step with lu.message(). The calls are joined with &&, so nothing runs on a broken factorisation, and the loop over the runs ends at the first failure. The ordering's line then reads, for example, "next factorisation failed" followed by the message, and its medians are not printed. If the very first call fails, the present line shows -1 and four times, while the new one names the first factorisation. The bench carries on with the following ordering either way.

Two side effects deserve a mention. Each grid now needs two Newton solves before its Jacobian is measured, which lengthens the set-up but none of the timed intervals. And the nonzero count is read after pivots chosen from A_next, so with threshold pivoting it can differ a little from what pivots chosen on A give. That count belongs to the factors that the refactorisation and the solve were timed on, so I consider it the right one to print.

There is no unit test to write for a bench, but a run should show a few things. With no failure each line has its medians, a small residual and a pivot count no greater than the number of runs. The command-line arguments and the matrices listed are as before. The header comment has to follow the change, since it defines what the columns mean: it now says that the values change, by how much, and what is printed when a call fails.

@@ -1,8 +1,10 @@
 // The sparse LU's orderings on the matrices the engine factorises: the Newton Jacobian at the solution of case118,
 // case2383wp and the generated lattice, and the lattice's DC angle matrix. For each ordering: nonzeros of L + U, the
-// first factorisation of a new object (analysis included), the next factorisation on the same pattern (pivots
-// chosen again: as a study's next step starts), a refactorisation keeping the pivots (as the next Newton iteration)
-// and a solve, medians of a few runs.
+// first factorisation of a new object (analysis included), the next factorisation on the same pattern with new values
+// (pivots chosen again: the matrix of a study's next step, its injections or tap modules up to 4 % away), a
+// refactorisation keeping the pivots on values that changed again (as the next Newton iteration) and a solve, medians
+// of a few runs, and in how many of them the refactorisation did keep the pivots. An ordering whose factorisation or
+// solve fails is reported with the call that failed instead.
 //   bench_lu_orderings [side] [runs]   defaults: a 100 x 100 lattice (10,000 buses), 7 runs
 // The reference grids are read from ../shared/data/reference-cases beside the source tree, skipped when absent.
 
@@ -52,12 +54,21 @@
     return "?";
 }
 
-// The Jacobian the Newton solve factorises, at its solution.
-SparseMatrix jacobianAtSolution(const NumericalCircuit& island) {
+// The values as a study's next step may have them: each entry scaled by its own factor between 0.96 and 1, the same
+// in every run of the bench. Signs and zeros stay, and so do the bus types and the patterns made from the values.
+template <class V> V nextStep(V values) {
+    for (arma::uword i = 0; i < values.n_elem; ++i) {
+        values(i) *= 0.98 + 0.02 * std::sin(1.3 * static_cast<double>(i));
+    }
+    return values;
+}
+
+// The Jacobian the Newton solve factorises, at its solution for the power injections S (per unit).
+SparseMatrix jacobianAtSolution(const NumericalCircuit& island, const ComplexVector& S) {
     PowerFlowOptions options;
     options.control_Q = false;
     const auto [Qmax, Qmin] = island.get_reactive_power_limits();
-    PfBasicFormulation pf(island.bus_data.Vbus, island.get_power_injections_pu(), island.get_current_injections_pu(),
+    PfBasicFormulation pf(island.bus_data.Vbus, S, island.get_current_injections_pu(),
                           island.get_admittance_injections_pu(), Qmin, Qmax, island, options);
     Logger logger;
     solveNewtonRaphson(pf, 1e-8, 30, 1.0, logger, nullptr);
@@ -65,16 +76,17 @@
     return *system.A;
 }
 
-// The DC angle matrix of the non-slack buses.
-SparseMatrix dcMatrix(const NumericalCircuit& island) {
+// The DC angle matrix of the non-slack buses with the branches at these tap modules.
+SparseMatrix dcMatrix(const NumericalCircuit& island, const RealVector& tap_module) {
     const ConnectivityMatrices conn = island.get_connectivity_matrices();
     const LinearAdmittanceMatrices lin =
-        computeLinearAdmittances(island.passive_branch_data.X, island.active_branch_data.tap_module, conn.Cf, conn.Ct);
+        computeLinearAdmittances(island.passive_branch_data.X, tap_module, conn.Cf, conn.Ct);
     const SimulationIndices indices = island.get_simulation_indices();
     return lin.get_Bred(indices.no_slack);
 }
 
-void benchMatrix(const char* what, const SparseMatrix& A, int runs) {
+// A_next: a matrix of A's pattern with other values.
+void benchMatrix(const char* what, const SparseMatrix& A, const SparseMatrix& A_next, int runs) {
     std::printf("%s: %llu x %llu, %llu stored entries\n", what, static_cast<unsigned long long>(A.n_rows),
                 static_cast<unsigned long long>(A.n_cols), static_cast<unsigned long long>(A.n_nonzero));
     RealVector b(A.n_rows);
@@ -88,29 +100,39 @@
         long long nnz = 0;
         LuOrdering used = o;
         double residual = 0.0;
-        for (int r = 0; r < runs; ++r) {
+        int pivots_kept = 0;
+        std::string failure; // the call that failed and why, empty while all went well
+        for (int r = 0; r < runs && failure.empty(); ++r) {
             RealSparseLu lu(false, o);
-            auto t0 = std::chrono::steady_clock::now();
-            const bool ok = lu.factorize(A);
-            first.push_back(secondsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            lu.factorize(A);
-            next.push_back(secondsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            lu.refactorize(A);
-            refactor.push_back(secondsSince(t0));
             RealVector x = b;
-            t0 = std::chrono::steady_clock::now();
-            lu.solveInPlace(x);
-            solve.push_back(secondsSince(t0));
-            nnz = ok ? lu.factorNonzeros() : -1;
-            used = lu.orderingUsed();
-            residual = arma::norm(A * x - b, "inf") / bnorm;
+            const auto timed = [&](const char* step, std::vector<double>& seconds, const auto& call) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const bool ok = call();
+                seconds.push_back(secondsSince(t0));
+                if (!ok) {
+                    failure = std::string(step) + " failed   " + lu.message();
+                }
+                return ok;
+            };
+            // No factorize() meets the values of an earlier one: it would take the shorter way of a repeated matrix.
+            if (timed("first factorisation", first, [&] { return lu.factorize(A); }) &&
+                timed("next factorisation", next, [&] { return lu.factorize(A_next); }) &&
+                timed("refactorisation", refactor, [&] { return lu.refactorize(A); }) &&
+                timed("solve", solve, [&] { return lu.solveInPlace(x); })) {
+                nnz = lu.factorNonzeros();
+                used = lu.orderingUsed();
+                pivots_kept += lu.reusedPivots() ? 1 : 0;
+                residual = arma::norm(A * x - b, "inf") / bnorm;
+            }
+        }
+        if (!failure.empty()) {
+            std::printf("  %-32s %s\n", name(o), failure.c_str());
+            continue;
         }
         std::printf("  %-32s L+U nnz %9lld   first (with analysis) %8.3f ms   next %8.3f ms   refactor %8.3f ms   "
-                    "solve %7.3f ms   residual %.1e%s%s\n",
+                    "solve %7.3f ms   residual %.1e   pivots kept %d/%d%s%s\n",
                     name(o), nnz, 1e3 * median(first), 1e3 * median(next), 1e3 * median(refactor), 1e3 * median(solve),
-                    residual, o == used ? "" : "   chose ", o == used ? "" : name(used));
+                    residual, pivots_kept, runs, o == used ? "" : "   chose ", o == used ? "" : name(used));
     }
     std::printf("\n");
 }
@@ -131,12 +153,18 @@
             continue;
         }
         const NumericalCircuit island = largestIsland(*grid);
-        benchMatrix((std::string(grid_name) + " jacobian").c_str(), jacobianAtSolution(island), runs);
+        const ComplexVector S = island.get_power_injections_pu();
+        benchMatrix((std::string(grid_name) + " jacobian").c_str(), jacobianAtSolution(island, S),
+                    jacobianAtSolution(island, nextStep(S)), runs);
     }
     const MultiCircuit lattice = bench::latticeGrid(side, 1);
     const NumericalCircuit island = largestIsland(lattice);
     const std::string label = std::to_string(side * side) + "-bus lattice";
-    benchMatrix((label + " jacobian").c_str(), jacobianAtSolution(island), runs);
-    benchMatrix((label + " DC angle matrix").c_str(), dcMatrix(island), runs);
+    const ComplexVector S = island.get_power_injections_pu();
+    benchMatrix((label + " jacobian").c_str(), jacobianAtSolution(island, S), jacobianAtSolution(island, nextStep(S)),
+                runs);
+    const RealVector tap_module = island.active_branch_data.tap_module;
+    benchMatrix((label + " DC angle matrix").c_str(), dcMatrix(island, tap_module),
+                dcMatrix(island, nextStep(tap_module)), runs);
     return 0;
 }
